The ScanTables tests mostly look at frequencies. A transponder read with a wrong symbol rate, polarisation, system or FEC would pass the folder-order test, and nothing says which of several repeated lines survives. Please have the tests check the plain DVB-S entries in full and pin which repeat stays. They should also cover a file with transponders out of range, a folder holding exactly as many files as the satellite limit, and which part of an overlong file is kept. The built-in set should be held to upper limits and distinct transponders too, because the demo relies on it.

The folder-order test checks names, positions and frequencies of the two satellites it expects. The frequency check goes through `frequencies`, which reduces a satellite to its kHz values, so everything else in a `TuningEntry` is ignored there. A transponder is more than its frequency: symbol rate, polarisation, system and FEC are what a receiver needs to tune, and they involve conversions that can go wrong without touching the frequency.

A concrete slip shows the gap. The Thor entry at 10872000 kHz should have a symbol rate of 25000 kS/s, while a tuning file gives it as 25000000 symbols per second. If the division by 1000 were forgotten and the value stored in 16 bits, it would become 30784. The present comparison sees 10872000 and 11216000 and passes. A comparison of whole entries expects 25000 and fails, which is the result I want.

`TuningEntry` has an equality operator, so I can compare `transponders` directly with a vector of expected entries. Spelling out six fields per entry would be hard to read, because the four small codes look alike. A helper, `dvbS`, takes frequency, polarisation, symbol rate and FEC, and fills in the plain DVB-S system and pilot off. Two constants name the polarisation codes. The alternative of one more reducing function per field, in the manner of `frequencies`, would spread one expectation over several assertions.

The test for repeated transponders expects three times 11012000. That already shows that the line at 11012500 kHz is not the survivor, but it says nothing about the fields of the entries that stay. I want it to state that the S2 line, which comes first in that file, wins over the later plain DVB-S line, and that the two lines differing in polarisation or symbol rate come through unchanged.

For that test I count matching entries instead of comparing the list in order. All three frequencies are equal, and the subject is which entries survive, not how they are arranged. So there must be exactly one entry with the 8PSK system code, one horizontal entry at 30000 kS/s and one vertical entry at 29900 kS/s, the latter two with FEC 3/4. For the S2 entry I check only the system code, since that is enough to tell it from the line with a different FEC.

Out-of-range transponders deserve a case at folder level. A file should lose only the offending transponders, and a file left with none should give no satellite. The Mixed file has five lines: 900000 kHz is too low, 14000000 kHz is too high, and two more lines have symbol rates of 500 and 50000 kS/s. Only 11747000 H at 27500 kS/s remains. The Outside file has two unusable lines, so the result has one satellite, not two.

I choose values clearly outside the limits instead of the limits themselves. The accepted range is 950 to 13875 MHz and 1000 to 45000 kS/s, and exact boundary behaviour belongs with the parsing of a single file. What matters here is that the folder reader neither gives up on a file because of one bad line nor lists a satellite with an empty transponder list.

The capping test ends by checking Zeta's number of transponders and that every satellite kept has at least two. A list of the right length could still hold the wrong part of the file. Zeta's lines start at 10700 MHz and rise by 1 MHz, so a list cut to `MaxDemoScanTps`, which is 100, must run from 10700000 to 10799000 kHz. Taking the last lines instead would satisfy the present size check but fail the new comparison. I build the expected list in a loop from the constant, so it follows the limit if that ever moves.

The opposite side of the satellite cap needs a case as well. With exactly `MaxDemoSatellites` files nothing may be dropped, not even a satellite with one transponder. An off-by-one in the limit comparison or a filter that always discards short lists would show up here. I alternate between one and two transponders and also check that names come out in order, because a result left sorted by list length would otherwise have the correct size. The file names carry a three-digit number, so their text order is clear.

The built-in set is checked for a minimum frequency, but not for a maximum. An entry at 14000 MHz passes `EXPECT_GE` against 950 today, although the upper limit is 13875; with the matching `EXPECT_LE` it fails. Symbol rates have no check in that loop at all, so I use `SymbolRateLimits.holds` for them. Positions must lie within 180.0 degrees east or west, which is `MaxPositionTenths` in the units of the field, and no list may exceed `MaxDemoScanTps`.

`DemoSatellite` also promises that its transponders are distinct in frequency, symbol rate and polarisation. A hand-made table can break that with one copied row, so I collect these three values in a set per satellite and expect every insertion to succeed. I use the frequency in kHz as it is stored, which is the plain reading of the promise. I do not require every built-in FEC to be one that its system allows, because that would be a new rule and not a check of an existing one.

The existing assertions remain, except that the two frequency comparisons in the folder-order test give way to whole-entry comparisons, which include the frequency. The new standard headers cover the algorithms, the set and tuple, and the integer and vector types; `ReceiverRules.h` supplies the codes and limits. I have not run any of this yet. The point still to confirm by a run is that the reader maps the S2 line to `SystemDvbS28psk`, which is probably so, given that its modulation is 8PSK.

@@ -1,11 +1,17 @@
 // Reading a folder of tuning files into the demo's satellites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo/ScanTables.h"
+#include "model/ReceiverRules.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -20,6 +26,15 @@
     for (unsigned i = 0; i < n; ++i)
         text += "S " + std::to_string((firstMhz + i) * 1000) + " H 27500000 3/4\n";
     return text;
+}
+
+// The polarisation codes of an entry.
+constexpr uint8_t Horizontal = 0;
+constexpr uint8_t Vertical = 1;
+
+// The entry expected of a plain DVB-S line. Its symbol rate is in kS/s, where the files give S/s.
+TuningEntry dvbS(uint32_t frequencyKhz, uint8_t polarisation, uint16_t symbolRate, uint8_t fec) {
+    return {frequencyKhz, symbolRate, polarisation, SystemDvbS, fec, 0};
 }
 
 std::vector<uint32_t> frequencies(const DemoSatellite& satellite) {
@@ -46,10 +61,30 @@
     ASSERT_EQ(satellites.size(), 2u);
     EXPECT_EQ(satellites[0].name, "Hotbird 13.0E");
     EXPECT_EQ(satellites[0].position, 130);
-    EXPECT_EQ(frequencies(satellites[0]), (std::vector<uint32_t>{10719000}));
+    EXPECT_EQ(satellites[0].transponders,
+              (std::vector<TuningEntry>{dvbS(10719000, Vertical, 27500, FecCode34)}));
     EXPECT_EQ(satellites[1].name, "Thor 1.0W");
     EXPECT_EQ(satellites[1].position, -10);
-    EXPECT_EQ(frequencies(satellites[1]), (std::vector<uint32_t>{10872000, 11216000}));
+    EXPECT_EQ(satellites[1].transponders,
+              (std::vector<TuningEntry>{dvbS(10872000, Vertical, 25000, FecCode34),
+                                        dvbS(11216000, Vertical, 24500, FecCode78)}));
+}
+
+// Frequencies go from 950 to 13875 MHz and symbol rates from 1000 to 45000 kS/s. A line outside
+// costs only its own transponder, but a file left with none gives no satellite.
+TEST(ScanTables, SkipsTranspondersOutOfRangeAndFilesLeftWithNone) {
+    TempDir dir;
+    dir.write("Mixed-5.0E",
+              "S 900000 H 27500000 3/4\nS 11747000 H 27500000 3/4\nS 14000000 V 27500000 3/4\n"
+              "S 11766000 V 500000 3/4\nS 11785000 V 50000000 3/4\n");
+    dir.write("Outside-7.0E", "S 14000000 V 27500000 3/4\nS 11766000 V 500000 3/4\n");
+
+    const std::vector<DemoSatellite> satellites = ReadScanTables(dir.path());
+
+    ASSERT_EQ(satellites.size(), 1u);
+    EXPECT_EQ(satellites[0].name, "Mixed 5.0E");
+    EXPECT_EQ(satellites[0].transponders,
+              (std::vector<TuningEntry>{dvbS(11747000, Horizontal, 27500, FecCode34)}));
 }
 
 // Stream ids and kHz offsets repeat a transponder that the receiver's list would show as one row.
@@ -63,6 +98,12 @@
     const std::vector<DemoSatellite> satellites = ReadScanTables(dir.path());
     ASSERT_EQ(satellites.size(), 1u);
     EXPECT_EQ(frequencies(satellites[0]), (std::vector<uint32_t>{11012000, 11012000, 11012000}));
+    // Of the three lines that share a row the first stays, an S2 one; the last two stay as written.
+    const std::vector<TuningEntry>& kept = satellites[0].transponders;
+    const auto isS2 = [](const TuningEntry& e) { return e.system == SystemDvbS28psk; };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isS2), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), dvbS(11012000, Horizontal, 30000, FecCode34)), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), dvbS(11012000, Vertical, 29900, FecCode34)), 1);
 }
 
 TEST(ScanTables, CapsSatellitesKeepingTheLongestListsAndCapsEachList) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(satellites.back().name, "Zeta 9.0E");
     EXPECT_EQ(satellites.back().transponders.size(), MaxDemoScanTps);
     for (const DemoSatellite& s : satellites) EXPECT_GE(s.transponders.size(), 2u) << s.name;
+    // Zeta's lines rise from 10700 MHz in steps of 1 MHz, and the cut keeps the first of them.
+    std::vector<uint32_t> firstLines;
+    for (uint32_t i = 0; i < MaxDemoScanTps; ++i) firstLines.push_back((10700 + i) * 1000);
+    EXPECT_EQ(frequencies(satellites.back()), firstLines);
+}
+
+// At the limit itself even a single transponder is enough to stay, and list length orders nothing.
+TEST(ScanTables, KeepsEverySatelliteUpToTheLimit) {
+    TempDir dir;
+    for (unsigned i = 0; i < MaxDemoSatellites; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Sat%03u-%u.0E", i, i % 180);
+        dir.write(name, legacyLines(i % 2 + 1));
+    }
+    const std::vector<DemoSatellite> satellites = ReadScanTables(dir.path());
+    EXPECT_EQ(satellites.size(), MaxDemoSatellites);
+    const auto byName = [](const DemoSatellite& a, const DemoSatellite& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(satellites.begin(), satellites.end(), byName));
 }
 
 TEST(ScanTables, MissingOrEmptyFolderGivesNothing) {
@@ -102,9 +161,17 @@
     ASSERT_GE(satellites.size(), 5u);
     for (const DemoSatellite& s : satellites) {
         EXPECT_LE(s.name.size(), 24u);
+        EXPECT_GE(s.position, -MaxPositionTenths) << s.name;
+        EXPECT_LE(s.position, MaxPositionTenths) << s.name;
         EXPECT_GE(s.transponders.size(), 3u) << s.name;
+        EXPECT_LE(s.transponders.size(), MaxDemoScanTps) << s.name;
+        std::set<std::tuple<uint32_t, uint16_t, uint8_t>> seen;
         for (const TuningEntry& e : s.transponders) {
+            EXPECT_TRUE(seen.emplace(e.frequencyKhz, e.symbolRate, e.polarisation).second)
+                << s.name << " repeats " << e.frequencyKhz;
             EXPECT_GE(e.frequencyKhz / 1000, TuningLimitsMhz.min) << s.name;
+            EXPECT_LE(e.frequencyKhz / 1000, TuningLimitsMhz.max) << s.name;
+            EXPECT_TRUE(SymbolRateLimits.holds(e.symbolRate)) << s.name << " " << e.symbolRate;
             // System codes end at 2, plain DVB-S, and FEC codes at 10, automatic.
             EXPECT_LE(e.system, 2) << s.name;
             EXPECT_LE(e.fec, 10) << s.name;
